The ring identifier tests only ever use the default ring. `getIntSHA1` is always called without its `spacesize` argument, and `SHA1::shaToInteger` is always called with 512, so a build that ignored or misread the ring size would still pass. Extend the tests to cover explicitly chosen ring sizes, both smaller and larger than the default, for texts and for raw digests. Include hand-worked values and the highest identifier, which belongs to the ring. Keep the present checks for the default ring. Peers that choose another size must agree on identifiers just as exactly.

The ring size is a real parameter of this interface. The header declares `getIntSHA1` with a `spacesize` argument that defaults to 9 and promises an identifier from 0 to 2^spacesize inclusive, while `SHA1::shaToInteger` promises an `fmod` by `spacesize + 1`. The tests never vary either argument. The known texts and the port addresses go through `getIntSHA1` with one argument, and the digest checks pass the literal 512.

This leaves a whole class of mistakes undetected. If `getIntSHA1` dropped its second argument and always used 512, the present checks would still pass. The same holds if `shaToInteger` had 513 written into it as the modulus. Two nodes configured for a ring of another size could then disagree about where a key belongs, with the tests still green.

The naming makes such a mistake easy. In `getIntSHA1` the `spacesize` argument is an exponent, so 9 means a highest identifier of 512. In `shaToInteger` the argument of the same name is the highest identifier itself. The conversion between the two happens somewhere inside `getIntSHA1`, and a test that only uses the default cannot tell a correct conversion from a constant.

The single byte 0xab shows what is missing. It stands for 10 * 256 + 11 * 16, which is 2736. The present check reduces 2736 modulo 513 and expects 171, and that is the only ring in which this byte is tried. In a ring whose highest identifier is 16, the modulus is 17, and 2736 is 160 * 17 + 16, so the identifier must be 16. The new table asks for exactly that value.

That example is useful because 16 is also the top of its ring. An implementation that reduced by `spacesize` instead of `spacesize + 1` would return 0, since 2736 is a multiple of 16. The byte 0x06 gives a similar pair around its sum of 1536. With 1535 as the highest identifier the modulus equals the sum and the result is 0, while with 1536 the sum survives as the highest identifier.

I want these small cases written as literal results, because a reader can verify them with pencil and paper. The two-byte digest 0x06, 0xab adds the positional weight: 6 * 65536 + 2736 is 395952, which leaves 302 modulo 1025 and 2730 modulo 65537. None of these sums comes near the precision limit of a double, so the table checks the modulus and the digit weights without involving rounding.

Rounding matters for full digests, and there a comparison against `reference_mapping` is the better tool. The random digest test already feeds the same digest and the same 512 to both functions. I put a loop over several values around that assertion. The values 100 and 1000 are not powers of two, so a shortcut that replaces the remainder with bit operations suited to powers of two cannot slip through. The random generator is not called inside the loop, so the digests are the same as today.

For texts I need a reference that covers the hashing as well as the mapping. `openssl_hex` has the right raw digest in its local buffer but returns only hexadecimal text. Parsing that text back would be roundabout and would run the reference through `SHA1::hexPrinter` for no reason. I therefore let `openssl_digest` return the raw bytes and build `openssl_hex` on top of it, so there is still one OpenSSL call and `openssl_hex` returns the same text as before.

`reference_identifier` then combines the OpenSSL digest with `reference_mapping` and passes `1u << spacesize` as the highest identifier. This states the exponent convention in one place, independently of the code under test. It also cuts the text at its first NUL byte, because the identifier is defined over that prefix only. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text.

An alternative is to record a fixed table of identifiers for each extra ring size. Such numbers would be opaque, and they would have to be worked out separately before they could be trusted. Computing the reference at test time covers far more texts and shows how each value arises. The literal results for short digests still give an anchor that does not depend on `reference_mapping`.

The default deserves an explicit check too. For every known text I compare the recorded identifier with the result of passing 9 as well as with the result of the one-argument call. This ties the default to a named ring size. If someone changes the default, the one-argument check fails while the other one holds, which points straight at the cause.

The port loop currently checks only the upper bound 512. I keep that assertion and add the bound `1u << spacesize` for exponents 1, 4, 8, 12 and 16. A bound alone is weak, however, because an implementation that never returned the highest identifier would satisfy it. So I also count identifiers in rings with exponents 1 to 4 over 2000 texts and require every one of them to occur. The largest of these rings has 17 identifiers, which is about 118 texts for each on average, so an absent identifier would mean a wrong modulus rather than bad luck. The texts are fixed, so the outcome does not vary between runs.

I keep the exponents moderate and stop at 20. At 32 the shift `1u << spacesize` would be undefined for a 32-bit unsigned type, and the header does not say what such a ring should mean, so a test should not invent an answer. I also leave exponent 0 alone, since a ring of two identifiers teaches nothing that exponent 1 does not.

The new helpers and tables use `std::vector` directly, so I include `<vector>` by name instead of relying on another header to bring it in. The extra loops do cost some time, mainly in the random digest test, where every round now compares six ring sizes instead of one. That is still small arithmetic on at most 40 bytes, and I consider it a fair price. The failure messages carry the ring size, so a mismatch can be traced to its case at once.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "nimbret/dht/utils/crypto/sha1.h"
 
@@ -26,12 +27,18 @@
   return SHA1::hexPrinter(digest.get(), 20);
 }
 
+std::vector<unsigned char> openssl_digest(const std::string& message) {
+  std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
+  unsigned int len = 0;
+  // The one-shot OpenSSL digest is the reference for our digests and for identifiers of texts.
+  EVP_Digest(message.data(), message.size(), digest.data(), &len, EVP_sha1(), nullptr);
+  digest.resize(len);
+  return digest;
+}
+
 std::string openssl_hex(const std::string& message) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  // The one-shot OpenSSL digest is the reference every result here is compared to.
-  EVP_Digest(message.data(), message.size(), digest, &len, EVP_sha1(), nullptr);
-  return SHA1::hexPrinter(digest, static_cast<int>(len));
+  const std::vector<unsigned char> digest = openssl_digest(message);
+  return SHA1::hexPrinter(digest.data(), static_cast<int>(digest.size()));
 }
 
 TEST(Sha1, StandardVectors) {
@@ -97,7 +104,11 @@
       {"hello world", 166}, {std::string(100, 'a'), 83},
       {std::string("key1\0tail", 9), 244},  // hashed up to the first NUL
   };
-  for (const auto& c : cases) EXPECT_EQ(c.id, getIntSHA1(c.text)) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.id, getIntSHA1(c.text)) << c.text;
+    // The default ring ends at 2^9 = 512, so passing 9 must give the same identifier.
+    EXPECT_EQ(c.id, getIntSHA1(c.text, 9)) << c.text;
+  }
   EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", getHexSHA1("abc"));
   EXPECT_EQ(getHexSHA1("key1"), getHexSHA1(std::string("key1\0x", 6)));
 }
@@ -108,8 +119,15 @@
                         {12348, 401}, {20000, 325}, {30001, 254}, {40000, 236}, {50000, 438},
                         {65535, 178}};
   for (const auto& c : cases) EXPECT_EQ(c.id, getIntSHA1("127.0.0.1" + std::to_string(c.port))) << c.port;
-  // Every 97th port checks that identifiers stay within 0..512.
-  for (int port = 1; port < 65536; port += 97) EXPECT_LE(getIntSHA1("127.0.0.1" + std::to_string(port)), 512u);
+  // Every 97th port checks that identifiers stay within 0..512 by default, and within
+  // 0..2^spacesize when a ring size is given.
+  for (int port = 1; port < 65536; port += 97) {
+    const std::string address = "127.0.0.1" + std::to_string(port);
+    EXPECT_LE(getIntSHA1(address), 512u);
+    for (unsigned spacesize : {1u, 4u, 8u, 12u, 16u}) {
+      EXPECT_LE(getIntSHA1(address, spacesize), 1u << spacesize) << port << " in ring " << spacesize;
+    }
+  }
 }
 
 // Every identifier of two large sets of texts, folded into one FNV-1a value
@@ -154,7 +172,12 @@
     // Every third round shifts by 28, so bytes fall in 0..15 and the one-digit case comes up
     // often.
     for (int i = 0; i < l; ++i) digest[i] = static_cast<unsigned char>(rng() >> (round % 3 == 0 ? 28 : 0));
-    ASSERT_EQ(reference_mapping(digest, l, 512), SHA1::shaToInteger(digest, l, 512)) << round;
+    // Here spacesize is the highest identifier itself, not an exponent; 100 and 1000 check that
+    // it need not be a power of two.
+    for (unsigned spacesize : {1u, 16u, 100u, 512u, 1000u, 65536u}) {
+      ASSERT_EQ(reference_mapping(digest, l, spacesize), SHA1::shaToInteger(digest, l, spacesize))
+          << round << " in ring " << spacesize;
+    }
   }
 }
 
@@ -167,4 +190,63 @@
   EXPECT_EQ(static_cast<unsigned>((10 * 256 + 11 * 16) % 513), SHA1::shaToInteger(ab, 1, 512));
 }
 
+TEST(RingIdentifier, OtherRingSizesReduceTheSameSum) {
+  // 06 sums to 1536, ab to 2736, and 06 ab to 6·65536 + 2736 = 395952. Each sum is then taken
+  // modulo spacesize + 1.
+  struct Case { std::vector<unsigned char> digest; unsigned spacesize, id; };
+  const Case cases[] = {
+      {{0x06}, 16, 6},
+      {{0x06}, 1024, 511},
+      {{0x06}, 1535, 0},     // the modulus equals the sum
+      {{0x06}, 1536, 1536},  // the highest identifier belongs to the ring
+      {{0x06}, 4096, 1536},
+      {{0xab}, 16, 16},      // 160·17 + 16, again the highest identifier
+      {{0xab}, 1024, 686},
+      {{0x06, 0xab}, 1024, 302},
+      {{0x06, 0xab}, 65536, 2730},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.id, SHA1::shaToInteger(c.digest.data(), static_cast<int>(c.digest.size()), c.spacesize))
+        << c.digest.size() << " bytes in ring " << c.spacesize;
+  }
+}
+
+// The identifier of a text in a ring of 2^spacesize + 1 identifiers, from the OpenSSL digest of
+// the text up to its first NUL.
+unsigned reference_identifier(const std::string& text, unsigned spacesize) {
+  const std::vector<unsigned char> digest = openssl_digest(text.substr(0, text.find('\0')));
+  return reference_mapping(digest.data(), static_cast<int>(digest.size()), 1u << spacesize);
+}
+
+TEST(RingIdentifier, GivenRingSizesMatchTheReference) {
+  const std::vector<std::string> texts = {
+      "", "abc", "localhost12345", std::string(100, 'a'), std::string("key1\0tail", 9),
+  };
+  for (unsigned spacesize : {1u, 4u, 8u, 9u, 10u, 16u, 20u}) {
+    for (const auto& text : texts) {
+      EXPECT_EQ(reference_identifier(text, spacesize), getIntSHA1(text, spacesize))
+          << text << " in ring " << spacesize;
+    }
+    for (int n = 0; n < 2000; ++n) {
+      const std::string text = "key" + std::to_string(n);
+      ASSERT_EQ(reference_identifier(text, spacesize), getIntSHA1(text, spacesize))
+          << text << " in ring " << spacesize;
+    }
+  }
+}
+
+TEST(RingIdentifier, SmallRingsUseEveryIdentifier) {
+  // The largest ring here has 17 identifiers, so 2000 texts reach each of them many times over,
+  // both ends included.
+  for (unsigned spacesize : {1u, 2u, 3u, 4u}) {
+    std::vector<int> hits((1u << spacesize) + 1);
+    for (int n = 0; n < 2000; ++n) {
+      const unsigned id = getIntSHA1("key" + std::to_string(n), spacesize);
+      ASSERT_LT(id, hits.size()) << n << " in ring " << spacesize;
+      ++hits[id];
+    }
+    for (std::size_t id = 0; id < hits.size(); ++id) EXPECT_GT(hits[id], 0) << id << " in ring " << spacesize;
+  }
+}
+
 }  // namespace
